The save question in the data module covers the payer's table and the twelve document and row tables, but the code spells out that set separately for each purpose. `anyTableInserting`, `pendingChanges` and the posting in `askSaveChanges` each add the payer by hand, and the test for a new record is written out more than once. Someone changing the covered set could easily miss a place. Please have the checks and the posting rely on one definition of the set and its posting order, and make `askSaveChanges` easier to read. Answers, messages, and the posting and cancelling orders must stay the same.

The save question concerns thirteen tables: the payer's table `TableId::OSV` and the twelve in `kDocumentAndRowTables`. The array does not include the payer, so each piece of code that needs the full set adds it by hand, and each does it differently. `anyTableInserting` loops over the array and then tests the payer, `pendingChanges` tests the payer first and then loops, and `askSaveChanges` builds a `std::vector` with the payer in front on every Yes answer.

Conditions are repeated as well. The expression "open and in `State::Insert`" appears twice in `anyTableInserting` and again inside `hasUnpostedChanges`. `pendingChanges` also calls `anyTableInserting` before its own loop, although `hasUnpostedChanges` already returns true for any open table in Insert. That first call can never change the result, but a reader has to work this out before trusting it.

The cause is that no single value represents the full set, so I introduce one. `kSaveOrder` is a file-local `constexpr` array of the payer followed by the contents of `kDocumentAndRowTables`, with its size derived from that array. If a table is added to the array later, the checks and the posting pick it up without further work. Extending `kDocumentAndRowTables` itself would be the obvious alternative, but it is declared in the header, its name says documents and rows, and other code may rely on it holding exactly those.

The two const queries then differ only in their condition. I give the Insert test a name, `isInserting`, let `hasUnpostedChanges` build on it, and add a small helper, `anyTable`, that applies a condition to the tables of `kSaveOrder`. `anyTableInserting` and `pendingChanges` become one line each. The payer is now tested first in `anyTableInserting` instead of last, which makes no difference, because the conditions only read the state of a table and the answer is a plain "any".

In `askSaveChanges` the post loop sits inside the Yes branch and mixes three concerns: walking the tables, reporting a failure and choosing the answer. I move the walk into `postPendingChanges`, which returns the first status that is not ok, or `Status::done()` when every post succeeds. The member function keeps what belongs to the user interface, namely the error box and the translation of a status into an `Answer`. The helper takes the `TableSet` and needs no access to the frontend.

One detail of the loop has to survive the move. `hasUnpostedChanges` is evaluated when each table's turn comes, not once for all tables beforehand. Posting one table may settle others, since the table layer posts details as part of a master's post, so a list of pending tables collected in advance could be stale by the time it is used. The new helper tests each table immediately before posting it, exactly as the present loop does.

Cancelling needs more care, because it looks like the reverse of posting but is not quite. Today the payer is cancelled first, and then the twelve tables in reverse order, so that rows are cancelled before their documents. Walking `kSaveOrder` backwards would cancel the payer last. That would probably be harmless, but cancelling runs record events, and a refactor should not reorder them. So `cancelChanges` handles the payer explicitly and then walks `kDocumentAndRowTables` through `std::views::reverse`. It still ignores the returned statuses, as the code does now.

As a first example, take a payer in `State::Edit` with `modified()` true, `OPU1` in `State::Insert`, and everything else in browse. At present `pendingChanges` returns true because `anyTableInserting` finds `OPU1`. With the new code it returns true at the payer, the first element of `kSaveOrder`. On a Yes, both versions post the payer, then `OPU1`, and return `Answer::Yes` if both posts succeed. If the posts are refused or fail, the path splits in the way the next example shows.

Now suppose `OPU1` and `OPU2` are both in Insert, and the post of `OPU1` fails with a message. Today the loop shows that message under the caption "Ошибка" and returns `Answer::Cancel`, without reaching `OPU2`. In the new version `postPendingChanges` returns the failed status at `OPU1`, `askSaveChanges` shows the same box and returns `Answer::Cancel`, and `OPU2` is again not reached. If the post is refused instead, `isFailed()` is false, so no box appears, and the answer is still `Answer::Cancel`.

The other answers also keep their results. A No cancels and returns `Answer::No`, and a Cancel returns at once and touches no table. When nothing is pending, the function still returns `Answer::No` before asking. This matters because the main window stops what it is doing when it receives `Answer::Cancel`, so a changed return value would show up as a blocked or wrongly permitted action.

Little else has to change. The new code needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::copy`, and `<ranges>` for the reversed view. The program already uses C++20 features such as `consteval` and `requires`, so neither raises the language level. The comment at the top of the file says that `pendingChanges` and `askSaveChanges` share `hasUnpostedChanges`. I reword it to name the shared order and the posting, since the test now runs inside the helper.

Tests should pin down the behaviour that a slip here would break. The existing event tests already check the Yes, No and Cancel answers, as well as `anyTableInserting` and `pendingChanges`. The most useful cases to confirm are a pending change in the payer alone, an untouched new record, which must count as pending, and an opened but unmodified edit, which must not. A failed post in the middle of the order should leave the later tables unposted. A recorded sequence of cancel events would also guard the payer's place at the front.

@@ -3,13 +3,15 @@
  * payer's table and the twelve document and row tables, the month filter of the ПУ-3 view, the
  * posting of a document before its rows are added, and the status bar texts. The constructor binds
  * the record events before the column rules. The destructor empties every table's events before
- * closing all tables, so no handler runs while the tables close. pendingChanges and askSaveChanges
- * share hasUnpostedChanges, so the question is asked only when a post or cancel would change
- * something.
+ * closing all tables, so no handler runs while the tables close. pendingChanges and the posting
+ * after a Yes share kSaveOrder and hasUnpostedChanges, so the question is asked only when a post or
+ * cancel would change something.
  */
 #include "data_module.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "month_periods.h"
 #include "tables/columns.h"
@@ -24,10 +26,42 @@
 
 namespace {
 
+// The tables of the save question in the order they are posted: the payer's first, then the
+// documents and rows in the array's order, so each document is posted before its rows.
+constexpr auto kSaveOrder = [] {
+    std::array<TableId, kDocumentAndRowTables.size() + 1> order = {TableId::OSV};
+    std::ranges::copy(kDocumentAndRowTables, order.begin() + 1);
+    return order;
+}();
+
+bool isInserting(const Table& t) { return t.isOpen() && t.state() == State::Insert; }
+
 // An open table in Insert counts even when nothing has been typed. One in Edit counts only once a
 // field has changed, so a record that is merely opened for editing asks nothing.
 bool hasUnpostedChanges(const Table& t) {
-    return t.isOpen() && (t.state() == State::Insert || (t.state() == State::Edit && t.modified()));
+    return isInserting(t) || (t.isOpen() && t.state() == State::Edit && t.modified());
+}
+
+bool anyTable(const tables::TableSet& set, bool (*condition)(const Table&)) {
+    return std::ranges::any_of(kSaveOrder, [&](TableId id) { return condition(set.table(id)); });
+}
+
+// Stops at the first post that does not succeed and returns its status. Each table is tested at its
+// turn, since an earlier post may have settled it.
+Status postPendingChanges(tables::TableSet& set) {
+    for (TableId id : kSaveOrder) {
+        Table& t = set.table(id);
+        if (!hasUnpostedChanges(t)) continue;
+        if (Status s = t.post(); !s.ok()) return s;
+    }
+    return Status::done();
+}
+
+// The payer's table first, then rows before their documents: cancelling a document would post its
+// rows' pending changes first.
+void cancelChanges(tables::TableSet& set) {
+    (void)set.table(TableId::OSV).cancel();
+    for (TableId id : kDocumentAndRowTables | std::views::reverse) (void)set.table(id).cancel();
 }
 
 }  // namespace
@@ -53,45 +87,24 @@
 // ---- the save question --------------------------------------------------
 
 bool DataModule::anyTableInserting() const {
-    for (TableId id : kDocumentAndRowTables)
-        if (tables_.table(id).isOpen() && tables_.table(id).state() == State::Insert) return true;
-    const Table& payer = tables_.table(TableId::OSV);
-    return payer.isOpen() && payer.state() == State::Insert;
+    return anyTable(tables_, isInserting);
 }
 
 bool DataModule::pendingChanges() const {
-    if (anyTableInserting() || hasUnpostedChanges(tables_.table(TableId::OSV))) return true;
-    for (TableId id : kDocumentAndRowTables)
-        if (hasUnpostedChanges(tables_.table(id))) return true;
-    return false;
+    return anyTable(tables_, hasUnpostedChanges);
 }
 
 Answer DataModule::askSaveChanges() {
     if (!pendingChanges()) return Answer::No;
     const Answer answer = ask("Сохранить изменения?", "Вопрос", Icon::Question, Buttons::YesNoCancel);
-    if (answer == Answer::Yes) {
-        // The payer's table is posted first, then the documents and rows in the array's order, so
-        // each document is posted before its rows.
-        std::vector<TableId> order = {TableId::OSV};
-        order.insert(order.end(), kDocumentAndRowTables.begin(), kDocumentAndRowTables.end());
-        for (TableId id : order) {
-            Table& t = table(id);
-            if (!hasUnpostedChanges(t)) continue;
-            const Status s = t.post();
-            if (s.ok()) continue;
-            // A status that is neither ok nor failed shows no message, but it still stops the loop
-            // and answers Cancel. Tables later in the order stay unposted.
-            if (s.isFailed()) ask(s.message(), "Ошибка", Icon::Error, Buttons::Ok);
-            return Answer::Cancel;
-        }
-    } else if (answer == Answer::No) {
-        // Rows before their documents: cancelling a document would post its
-        // rows' pending changes first.
-        (void)table(TableId::OSV).cancel();
-        for (auto it = kDocumentAndRowTables.rbegin(); it != kDocumentAndRowTables.rend(); ++it)
-            (void)table(*it).cancel();
-    }
-    return answer;
+    if (answer == Answer::No) cancelChanges(tables_);
+    if (answer != Answer::Yes) return answer;
+    const Status s = postPendingChanges(tables_);
+    if (s.ok()) return Answer::Yes;
+    // A status that is neither ok nor failed shows no message, but it still stops the posting and
+    // answers Cancel. Tables later in the order stay unposted.
+    if (s.isFailed()) ask(s.message(), "Ошибка", Icon::Error, Buttons::Ok);
+    return Answer::Cancel;
 }
 
 // ---- the month filter ---------------------------------------------------
